When a window other than the target holds the mouse capture, TestDriver still sends moves and button presses with the target's client coordinates, so the capturing window sees the pointer in the wrong place. Wheel messages ignore the capture and always go to the target. The header promises that a capturing window receives mouse messages in its own client coordinates. Make moves, buttons and the wheel do that, taking frames, captions, menu bars and nested child windows into account. Scripts keep giving positions in the target's client coordinates, and input without a foreign capture must not change.

The mouse functions of TestDriver take positions in the client coordinates of the target window. In mouseMove and button, the recipient is ws.capture() when that is nonzero and target() otherwise, but the lParam is built from the scripted x and y, or from mouse_, in both cases. So the recipient changes with the capture and the coordinates do not. That is harmless when the capturing window is the target itself, and wrong when it is a different window.

The wheel has a related gap. wheel posts kMsgMouseWheel to target() without asking for the capture at all. TestDriver.h says that each mouse message goes to the window under the point, or to the capturing window, in its own client coordinates. For a capturing window, moves and buttons satisfy the recipient half of that sentence and the wheel satisfies neither half.

This matters for drag tests. A typical control captures the mouse on the button press and then works out the drag from later move messages in its own client area. A script that drives such a child control through the main window makes it compute from the parent's coordinates. The test then either fails for a reason that has nothing to do with the program, or passes with positions that a real backend would never produce.

Take a top-level target with an outer corner at (100, 100) and a frameless child placed at (50, 40) in its client area, and let the child hold the capture. A scripted mouseMove(60, 45) now posts (60, 45) to the child. The child's own position for that pixel is (10, 5), because 60 minus 50 is 10 and 45 minus 40 is 5. With the conversion in place, the posted lParam carries (10, 5). If the child has a one-pixel border, its client area starts one pixel further in, and the result is (9, 4).

The conversion needs the screen position of each window's client area. WindowSystem has no call for that, but it offers the parts: windowRect, clientRect, style, parent and the static adjustRect. Running adjustRect on a client rectangle that starts at (0, 0) returns a rectangle whose left and top are the negated frame sizes on those sides. Negating them again gives the inset of the client area inside the outer rectangle. I prefer this to adding up kSizingFrame, kCaptionHeight and the other metrics by hand, because that would repeat the frame rules in a second place.

The menu bar needs some care, since adjustRect takes it as a separate argument and no public query tells whether a window has one. The outer height can settle it. If the client rectangle adjusted with a menu has exactly the window's outer height, the menu is there, and its larger top inset applies. Otherwise the rectangle without a menu is used. A window squeezed so small that its client height is cut off at zero may match neither form; it then falls back to the inset without a menu, which I accept for a window that has no client area left to point at.

Child rectangles are relative to the parent's client area, so the origin is a sum along the chain of parents. The walk stops after the first window without kWsChild, because the header gives top-level rectangles in screen coordinates. A popup that merely names a parent is treated as top-level, as on the desktop system this model follows. Whether WindowSystem really stores such a popup in screen coordinates still has to be checked, but the style bit is the natural criterion.

One helper should choose both the recipient and the point, since the present fault comes from deciding them separately. routeMouse returns the target with the point unchanged when there is no capture or when the target holds it, so the common path does no geometry and posts what it posts today. If there is a capture but no target, for example after the foreground is handed away, the scripted point has no target coordinates to convert from. It then goes to the capturing window as it is, which is also the present result for moves and buttons.

I considered converting mouse_ itself, so that the later functions could simply read it. That would be wrong, because the capture can begin or end between two calls and the stored point would then belong to a window that is no longer the recipient. Keeping mouse_ in the target's coordinates and converting at each post avoids this. The value passed to setCursorPos therefore stays the scripted one too.

The double-click test benefits from the same choice. It compares mouse_ with lastDown_, and both remain in the target's coordinates. A control that takes or releases the capture between two presses at the same scripted point thus does not make them look far apart. The window class that decides on kMsgLButtonDblClk still comes from the actual recipient, so button keeps using the routed window for windowClass.

Two limits stay. The route is fixed when the message is posted, so a press and release posted together use the same capture, and a capture taken while handling the press affects only input scripted after the queue is pumped. The header's sentence about the window under the point is a separate matter: WindowSystem offers no way to enumerate child windows, so without a capture the messages keep going to the target. Negative results, which occur when a drag leaves the capturing child, are fine because mouseLParam stores signed 16-bit values.

Tests should pin down the (10, 5) example for a move, a left press and a wheel notch, and check that all three arrive at the child. The reverse direction is worth a case as well: with the child as target and its parent capturing, (10, 5) must arrive as (60, 45). A parent with a menu bar that captures for its child should give the same values, while a capturing top-level window beside a framed target exercises the frame and menu insets, which cancel out between parent and child. Finally, a case where the target captures for itself should show unchanged coordinates.

@@ -15,6 +15,52 @@
 // program pumps its queue; the idle hook then advances virtual time or posts the quit.
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// The window a mouse message goes to and the pointer in that window's client coordinates.
+struct MouseRoute {
+  WinId to = 0;
+  Point at;
+};
+
+// The distance from the outer top-left corner of a window to that of its client area.
+Point clientInset(WinId win) {
+  WindowSystem& ws = windows();
+  Rect client = ws.clientRect(win);
+  uint32_t style = ws.style(win);
+  Rect framed = WindowSystem::adjustRect(client, style, false);
+  // The style does not tell whether the window has a menu bar, but its outer height does.
+  Rect withMenu = WindowSystem::adjustRect(client, style, true);
+  if (withMenu.height() == ws.windowRect(win).height()) framed = withMenu;
+  return Point{-framed.left, -framed.top};
+}
+
+// The top-left corner of a window's client area in screen coordinates.
+Point clientOrigin(WinId win) {
+  WindowSystem& ws = windows();
+  Point origin;
+  while (win) {
+    Rect outer = ws.windowRect(win);
+    Point inset = clientInset(win);
+    origin.x += outer.left + inset.x;
+    origin.y += outer.top + inset.y;
+    // Only a child's rectangle is relative to its parent; any other is on the screen already.
+    if (!(ws.style(win) & kWsChild)) break;
+    win = ws.parent(win);
+  }
+  return origin;
+}
+
+// Routes a mouse message for a point in the target's client coordinates. A capturing window other
+// than the target gets the point in its own client coordinates. Without a target there is nothing
+// to convert from, and the point is passed on as it is.
+MouseRoute routeMouse(WinId target, Point p) {
+  WinId capture = windows().capture();
+  if (!capture || capture == target) return MouseRoute{target, p};
+  if (!target) return MouseRoute{capture, p};
+  Point from = clientOrigin(target);
+  Point to = clientOrigin(capture);
+  return MouseRoute{capture, Point{p.x + from.x - to.x, p.y + from.y - to.y}};
+}
 }  // namespace
 
 TestDriver::TestDriver() {
@@ -86,8 +132,10 @@
   mouse_ = Point{x, y};
   WindowSystem& ws = windows();
   ws.setCursorPos(mouse_);
-  WinId to = ws.capture() ? ws.capture() : target();
-  ws.post(to, kMsgMouseMove, mouseKeys(), mouseLParam(x, y));
+  // mouse_ stays in the target's coordinates, because the capture may change before the next
+  // action; only the posted point is converted.
+  auto [to, at] = routeMouse(target(), mouse_);
+  ws.post(to, kMsgMouseMove, mouseKeys(), mouseLParam(at.x, at.y));
 }
 
 void TestDriver::button(Button b, bool down) {
@@ -102,10 +150,12 @@
   ws.setAsyncKey(vk, down);
   static constexpr uint32_t kDown[3] = {kMsgLButtonDown, kMsgRButtonDown, kMsgMButtonDown};
   uint32_t code = down ? kDown[i] : kDown[i] + 1;
-  WinId to = ws.capture() ? ws.capture() : target();
+  auto [to, at] = routeMouse(target(), mouse_);
   if (down && b == Button::Left) {
     uint32_t now = clock_->millis();
     const WindowClass* cls = ws.windowClass(to);
+    // The distance is taken in the target's coordinates, so a capture that begins or ends between
+    // two presses does not move them apart.
     // Unsigned subtraction keeps the interval right when the millisecond counter wraps.
     bool dbl = lastWasDown_ && now - lastDownMs_ <= kDoubleClickMs &&
                std::abs(mouse_.x - lastDown_.x) <= kDoubleClickDistance &&
@@ -116,7 +166,7 @@
     lastDownMs_ = now;
     lastDown_ = mouse_;
   }
-  ws.post(to, code, mouseKeys(), mouseLParam(mouse_.x, mouse_.y));
+  ws.post(to, code, mouseKeys(), mouseLParam(at.x, at.y));
 }
 
 void TestDriver::click(int x, int y, Button b) {
@@ -134,7 +184,9 @@
   // The wheel distance is a signed 16-bit value in the high word: -1 notch gives -120, stored as
   // 0xFF88 above the key flags.
   uintptr_t wp = (static_cast<uint32_t>(notches * 120) & 0xFFFF) << 16 | mouseKeys();
-  windows().post(target(), kMsgMouseWheel, wp, mouseLParam(mouse_.x, mouse_.y));
+  // Like moves and buttons, the wheel follows the capture.
+  auto [to, at] = routeMouse(target(), mouse_);
+  windows().post(to, kMsgMouseWheel, wp, mouseLParam(at.x, at.y));
 }
 
 void TestDriver::setCursorHit(uint32_t hitTest) {
